The tests of the real input box never check a box that the user answers, so a box that lost the typed text would go unnoticed. Cover the case where text is typed and the box is accepted: the asker must get that text back.

The box exists to bring an answer back to the program that asks. The opening comment names two subjects, the question above the box's own text and the place where the box opens, but not the answer. The helper that ends in `return seen` expects `std::nullopt` from `inputText`, because a cancelled box yields no text. That expectation would still hold if `inputText` returned `std::nullopt` for every box, so it says nothing about an accepted one. The contract of `inputText` is the typed text, or nothing when the box was cancelled, and the first half of it deserves a check.

I considered giving `askAndCancel` a parameter for the answer. Its name and its `std::nullopt` expectation both belong to cancelling, so a second mode would blur what it promises. A separate test with its own timer is clearer. The timer has to start before `inputText`, since that call blocks until the box closes. Its slot finds the visible `QInputDialog`, sets the text and calls `accept()`. I use the real `QtDialogs`, because scripted dialogs would only return what the script contains.

With `42` set in the box and the box accepted, the new test expects `inputText` to return `42`. If `inputText` wrongly returned `std::nullopt` there, the expectation in `askAndCancel` would still pass, while the new one would fail. A wrong text such as an empty string would fail it too. The box starts without `42`, because the prompt carries only its label `输入整数[a]：`, so a match can only come from the text that the slot sets.

I keep to a plain, non-empty number. Whether surrounding blanks or an empty accepted answer come back unchanged is a finer point of the contract, and it still has to be checked before a test fixes it. The test sets the value through `setTextValue` rather than through key presses, so it does not depend on keyboard focus. The opening comment gains the third subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The real input box: the program's question above the box's own text, and
-// the box opened beside the window that asks, not over it.
+// the box opened beside the window that asks, not over it. An accepted box
+// returns the typed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,27 @@
     // A cancelled box yields no text, which is std::nullopt.
     EXPECT_EQ(dialogs.inputText(&owner, QStringLiteral("数据输入"), prompt), std::nullopt);
     return seen;
+}
+
+TEST(InputBox, AcceptedBoxReturnsTheTypedText)
+{
+    QMainWindow owner;
+    owner.show();
+    const QString typed = QStringLiteral("42");
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QInputDialog*>(widget);
+            if (!box || !box->isVisible()) continue;
+            // Accepting the box ends its modal loop, as rejecting it does.
+            box->setTextValue(typed);
+            box->accept();
+        }
+    });
+    answer.start(5);
+    const InputPrompt prompt{QStringLiteral("输入整数[a]："), QString(), true, {}};
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.inputText(&owner, QStringLiteral("数据输入"), prompt), typed);
 }
 
 TEST(InputBox, QuestionStandsAboveTheBoxsOwnText)
